The "What does not survive" table in the format page has a row kind for the picture of a call that is not a missed one. The test verifies it with a received call alone, so the page could be wrong about dialled or forwarded calls unnoticed. Such a row should also be checked against dialled and forwarded entries, and a failure should say which of these two kinds disagrees.

`SaysWhatComesBackOfEachValue` hands each row to `comesBack`, which does one round trip per value name. "picture of a missed call" goes through a `MissedCallItem`, and every other name goes through a `ReceivedCallItem`. That includes "picture of another call", although that name speaks for the dialled and forwarded kinds as well. Each kind has its own encoder and parser in the helper class and its own row for the picture element. A change to the dialled or forwarded row can therefore make the page false while this test still passes.

The missed branch already has the shape I need: set the picture, write the body, parse it into a fresh item and render the result with `code`. I move those steps into a template, `pictureComesBack`, which takes the item type and the two helper functions. The missed branch then becomes a single call, and dialled and forwarded entries use the same steps. Making `comesBack` itself run several kinds is the other option, but it returns one string, so it would need a way to express disagreement between kinds. Separate expectations in the test are simpler, and their messages "dialled" and "forwarded" name the kind at fault.

Take the value `a&amp;b` in a row for another call. The picture is written as it is and unescaped on reading, so the received round trip gives `a&b`. Under the present lines that is the only result compared with the third cell. If the dialled decoder stopped unescaping, it would return `a&amp;b` and nothing here would notice. Under the new lines the dialled expectation compares `a&amp;b` with `a&b` and fails. As the program stands, the dialled, received and forwarded kinds all write and read the picture as `PictureClip` in the same form, so all three should agree with the page.

The body encoders are overloaded: one version appends to a string and returns nothing, the other returns the body. The template's parameter type is a pointer to a function that takes the item and a `bool` and returns `std::string`, so only the second overload fits. I still name the item type explicitly at each call, which makes the kind obvious to a reader. The new items carry no calls, just as the missed item carries none today. That should not matter, because the picture is a field of the entry and a body without calls leaves only the call list alone.

The extra comparisons apply only to rows named "picture of another call". Widening the other names is a separate question, because they concern the fields every entry starts with or the text of a call, while the picture is where the page itself distinguishes kinds. The value without its backticks is now needed up to three times, so I keep it in a local variable. The existing comparison through `comesBack` stays for every row, with the same message.

@@ -202,6 +202,17 @@
     const std::string update =
         Helper::obsReqForwardedCallsUpdate(forwarded, "1234", JournalServiceObserverIfc::DELETED);
     EXPECT_THAT(section("Notifications").examples, ElementsAreArray({update, Helper::obsReqMissedCallsCountUpdate(3)}));
+}
+
+/// What the decoder of one kind makes of a picture that the encoder of that kind wrote, as the page shows it.
+template <class Item>
+std::string pictureComesBack(const std::string& value, std::string (*write)(const Item&, bool),
+                             void (*read)(const char*, Item&)) {
+    Item item;
+    item.setPictureClip(value);
+    Item copy;
+    read(write(item, false).c_str(), copy);
+    return code(copy.getPictureClip());
 }
 
 /// What the decoder makes of a value that the encoder wrote, as the page shows it.
@@ -223,11 +234,8 @@
     // A missed call's picture is round-tripped through a MissedCallItem; every other name goes
     // through a ReceivedCallItem.
     if (what == "picture of a missed call") {
-        MissedCallItem item;
-        item.setPictureClip(value);
-        MissedCallItem copy;
-        Helper::parseXMLMissedCallItem(Helper::createXMLMissedCallItemBody(item, false).c_str(), copy);
-        return code(copy.getPictureClip());
+        return pictureComesBack<MissedCallItem>(value, Helper::createXMLMissedCallItemBody,
+                                                Helper::parseXMLMissedCallItem);
     }
     const bool isOfCall = what == "text of a call";
     ReceivedCallItem item;
@@ -251,7 +259,18 @@
     for (const Row& row : section("What does not survive").tables.at(0)) {
         // The written-from cell loses its first and last characters, the backticks, so "`12:34`"
         // becomes "12:34" before the round trip.
-        EXPECT_EQ(row.at(2), comesBack(row.at(0), row.at(1).substr(1, row.at(1).size() - 2))) << row.at(0);
+        const std::string value = row.at(1).substr(1, row.at(1).size() - 2);
+        EXPECT_EQ(row.at(2), comesBack(row.at(0), value)) << row.at(0);
+        // comesBack takes a received call for "another call". The page speaks of the dialled and the
+        // forwarded ones too, so their own encoders and decoders must agree with it.
+        if (row.at(0) == "picture of another call") {
+            EXPECT_EQ(row.at(2), pictureComesBack<DialledCallItem>(value, Helper::createXMLDialledCallItemBody,
+                                                                   Helper::parseXMLDialledCallItem))
+                << "dialled";
+            EXPECT_EQ(row.at(2), pictureComesBack<ForwardedCallItem>(value, Helper::createXMLForwardedCallItemBody,
+                                                                     Helper::parseXMLForwardedCallItem))
+                << "forwarded";
+        }
     }
 }
 
